Instant-message windows pile up on each other. A new window is placed relative to one existing window without looking at the others, so a third conversation opens exactly over the second and hides it. The same happens when new windows are centred over the main window. Each new window should step on to a position where no other instant-message window stands, for as long as there is room on the screen. The cascade should also work when the window it starts from is on a different screen than the main window. The second window of an ordinary cascade should open where it does today.

`Place` derives the position of a new dialog from `first` alone. It takes the top-left corner of `first->geometry()`, adds one title-bar height in both directions, and accepts the result if the whole frame lies inside `area`. It never asks whether another dialog already stands there. While `first` stays put, that calculation has the same answer every time, so the second and the third dialog get identical coordinates.

With a title bar of 24 px, a first dialog at (100,80) and dialogs of 400x300 on a 1920x1080 screen, the second dialog goes to (124,104). The third also goes to (124,104) and covers the second completely, title bar included. The user sees two windows where there are three. What I want is (124,104) for the second and (148,128) for the third.

The fallback has the same fault. Suppose the first dialog is at (1500,760). The offset position is (1524,784), and a 400x300 frame there passes the right edge of the screen, so the dialog is centred over the main window. If the main window's geometry starts at (200,100) and measures 1000x700, the centred position is (500,300). Every further dialog of that size gets (500,300) too. Under the new lines the first dialog to fall back still gets (500,300), and the next one gets (524,324).

There is a related gap with two screens. `area` comes from `main_.screen()`, but the cascade starts at `first`, which the user may have dragged to another monitor. If the main window's screen covers x from 0 to 1919 and the first dialog is at (2200,200) on a screen to the right of it, then (2224,224) can never be inside `area`. Every new dialog is therefore centred over the main window, although there is plenty of room beside the first one. The cascade should be checked against the screen of the dialog it starts from, and the fallback against the main window's screen. A small helper, `AvailableArea`, serves both and keeps the existing 1024x768 default for a missing screen.

The simplest alternative is to multiply the offset by the number of entries in `dialogs_`. That fails as soon as a window is closed or moved: with three dialogs open and the second closed, the count would lead straight to the position of the third. Cascading from the most recently opened dialog would avoid that particular case, but it needs the order of opening. The map is keyed by record address and does not hold that order, and a new member would mean changing the class declaration. Looking at where the live dialogs actually stand needs no extra state and also respects windows the user has moved.

So the search is a loop: while the frame fits in the area, accept it if the position is free, otherwise translate it by one step. I treat a position as taken when a live dialog is less than one step away in both x and y. Exact equality would be too strict, because a window manager may shift a window by a few pixels, and a dialog 3 px away hides the other just as well. A distance of exactly one step counts as free, which is what keeps neighbouring cascade positions usable.

The comparison has to use `pos()` rather than `geometry()`. `Place` finishes with `dialog.move(...)`, and for a top-level widget `move` sets the position including the window frame, which is what `pos()` returns. `geometry()` leaves the frame out, so on a decorated desktop its top is lower by roughly the title bar. Compared that way, a dialog placed at (124,104) could seem to be a whole step away from (124,104), and the position would be offered again. The starting point stays `first->geometry().topLeft()` plus one step, because that is what determines where the second dialog opens today.

That second dialog does not move in the ordinary case. The first candidate is at least one step from `first->pos()` in both directions, since the frame only adds to the distance, so with a single other dialog on the main window's screen it is accepted immediately. The fallback is equally careful. The frame is centred first, and a copy is then stepped onwards. If the copy runs out of the main window's area, the centred position stands as it does now. This also covers a main window near the screen edge, where the centred dialog is already partly outside.

The loop has to end in every case. With a positive step, each translation moves the frame towards the bottom right corner, so it leaves the area after a finite number of rounds. A style could report a title-bar height of 0. Then no distance is smaller than the step, the position counts as free, and the loop returns in its first round.

Closing needs no new code. The `windowClosing` handler erases the map entry right after scheduling the deletion, so the search ignores that dialog from then on, even though the object still exists until the event loop deletes it. A gap in the cascade is therefore filled by the next window. In `Opened`, calling `Place` before the map insertion now matters for a second reason: a dialog already in the map could find its own position taken. I extend the comment there, and add one at the erase, so that nobody reorders these lines innocently.

The helpers can live in an unnamed namespace in this source file and receive the map as a parameter. They need no access to private members beyond what `Place` hands them, so the class declaration stays as it is. As far as I know, the notifier and the tests reach the dialogs through `DialogFor`, whose behaviour does not depend on where a dialog stands.

A test should open three conversations and check that no two dialogs share a position and that the second is still one step from the first. It should then close one in the middle of the cascade, open another, and expect the gap to be reused. A further case should push the first dialog into the bottom right corner and open two more, expecting one centred over the main window and the other one step further. Since `first` depends on record addresses, assertions about three or more dialogs should compare the set of positions, not assume which dialog starts the cascade. The two-screen case probably needs a platform plugin configured with two screens, which still has to be checked.

@@ -5,11 +5,19 @@
  * the line to it. windowClosing hides the dialog, schedules its deletion and drops the entry. Each
  * dialog's unreadChanged is relayed, and closing a dialog that still had unread lines also emits
  * it, so listeners can read HasUnread again.
+ *
+ * A new dialog steps down a cascade until it finds a position where no other dialog stands. The
+ * cascade starts beside the first dialog; when it leaves the screen, a second one starts centred
+ * over the main window.
  */
 #include "gui/chat/instant_message_windows.h"
 
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <map>
 
 #include "app/client.h"
 #include "gui/chat/instant_message_dialog.h"
@@ -18,6 +26,42 @@
 #include "session/instant_messages.h"
 
 namespace tandril::gui {
+
+namespace {
+
+using DialogMap = std::map<const chat::InstantMessageWindow*, QPointer<InstantMessageDialog>>;
+
+// The part of the widget's screen that windows may use. Without a screen, it is taken as 1024x768
+// at the origin.
+QRect AvailableArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether a live dialog stands less than `step` from `position` both across and down: a window put
+// there would cover that dialog's title bar.
+bool IsTaken(const DialogMap& dialogs, const QPoint& position, int step) {
+    for (const auto& [window, dialog] : dialogs) {
+        if (!dialog) continue;
+        // pos(), not geometry(): like move(), it includes the window frame.
+        const QPoint distance = dialog->pos() - position;
+        if (qAbs(distance.x()) < step && qAbs(distance.y()) < step) return true;
+    }
+    return false;
+}
+
+// Moves `frame` down and to the right, one step at a time, until no dialog stands at its position.
+// False when it leaves `area` first. With a step of 0 no position counts as taken, so the loop
+// ends in its first round.
+bool MoveToFree(QRect& frame, const QRect& area, const DialogMap& dialogs, int step) {
+    while (area.contains(frame)) {
+        if (!IsTaken(dialogs, frame.topLeft(), step)) return true;
+        frame.translate(step, step);
+    }
+    return false;
+}
+
+}  // namespace
 
 InstantMessageWindows::InstantMessageWindows(MainWindow& main) : QObject(&main), main_(main) {
     chat::InstantMessages& core = main.client().instantMessages;
@@ -40,6 +84,8 @@
         // Read after deleteLater, which only schedules the deletion, so the dialog can still be
         // asked.
         const bool hadUnread = it->second && it->second->Unread() > 0;
+        // From here on the dialog's position is free for the next window, although the dialog itself
+        // is deleted later.
         dialogs_.erase(it);
         if (hadUnread) Q_EMIT unreadChanged();
     });
@@ -71,7 +117,8 @@
     // Top-level, without a parent: the window stays when the main window changes page or hides.
     auto* dialog = new InstantMessageDialog(main.client(), *window, main.options().openUrl);
     dialog->setWindowIcon(main.windowIcon());
-    // Placed before it enters the map, so Place never cascades from the new dialog itself.
+    // Placed before it enters the map, so Place never cascades from the new dialog itself, nor
+    // counts the dialog's own position as taken.
     Place(*dialog);
     dialogs_[window] = dialog;
     connect(dialog, &InstantMessageDialog::unreadChanged, this, &InstantMessageWindows::unreadChanged);
@@ -88,17 +135,21 @@
             break;
         }
     }
-    QScreen* screen = main_.screen();
-    // Without a screen, the area is taken as 1024x768 at the origin.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = AvailableArea(main_);
     QRect frame(QPoint(0, 0), dialog.size());
     if (first) {
-        // The offset is one title-bar height: with 24 px, a first dialog at (100,80) puts the new
-        // one at (124,104). If any part of it would leave the available area, it is centred over
-        // the main window instead.
+        // One step is one title-bar height: with 24 px, a first dialog at (100,80) puts the second
+        // at (124,104) and, while both stay there, the third at (148,128). The first dialog may be
+        // on another screen than the main window, so the cascade is held to that dialog's screen.
         const int step = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
         frame.moveTopLeft(first->geometry().topLeft() + QPoint(step, step));
-        if (!area.contains(frame)) frame.moveCenter(main_.geometry().center());
+        if (!MoveToFree(frame, AvailableArea(*first), dialogs_, step)) {
+            // No free position before the edge: centred over the main window, or further down a
+            // cascade from there. When that one leaves the screen too, the centre is kept.
+            frame.moveCenter(main_.geometry().center());
+            QRect next = frame;
+            if (MoveToFree(next, area, dialogs_, step)) frame = next;
+        }
     } else {
         frame.moveCenter(area.center());
     }
